The time collector's tests hold the zone offset at one value only, a zone east of UTC. A collector that drops the sign of a western zone, mishandles UTC itself, or garbles a numeric zone name would still pass. Please cover a zone west of UTC, UTC, and a zone whose name is a number with a sign, each compared against the exact zone family written. Switching the zone must also leave the C library's time zone as the restored environment has it, however a test ends, so that one case cannot affect the next.

The zone sample combines a name and a signed number of seconds, and the tests pin it for one value of TZ, `XST-5:30`. POSIX counts that offset westward, so the zone lies east of UTC and the sample is 19800. This is a single point with a positive offset and a purely alphabetic name. The sign is the easiest thing to get wrong here, because POSIX and the metric count in opposite directions.

Suppose the collector wrote the magnitude of the offset. For `XST-5:30` it would still write 19800, and today's test would pass. For `YST3:30` the right sample is -12600, since 3 * 3600 + 30 * 60 is 12600 and the zone lies west of UTC. The same faulty collector would write 12600 there, and an exact comparison would fail.

Two more inputs are worth having. `UTC0` must give the name UTC and a plain 0, which is what many servers run with, and it shows that a zero offset is written rather than skipped. `<+0545>-5:45` has a name made of a sign and digits, which POSIX allows inside angle brackets. Its sample must carry the name `+0545` without the brackets and the value 20700, which is 5 * 3600 + 45 * 60. Many zones have only such numeric abbreviations, so this is not an exotic input.

Before adding zones I need a sound way to switch them. The present test sets TZ through `ScopedEnv`, calls `tzset`, and at its end calls `unsetenv` and `tzset` by hand. If the test returns early, those last two calls never run, and the C library keeps the XST zone. Even on the normal path the order is awkward: `tzset` reads an environment without TZ, and only afterwards does the `ScopedEnv` destructor run, which probably puts back whatever TZ held before. On a machine that sets TZ, the library and the environment can then disagree for later code that calls `localtime_r`.

Copying that pattern into a loop would multiply the problem, so I tie the zone to a scope with a small class, `ScopedZone`. Its constructor sets TZ and calls `tzset`. On the way out `tzset` has to run after `ScopedEnv` has finished, and a destructor body of `ScopedZone` itself would run too early, because members are destroyed after the body. I therefore declare a tiny member, `reread_`, before `env_`. Members are destroyed in reverse order of declaration, so `env_` goes first and `reread_` then calls `tzset`. The order matters enough to deserve a comment on the member.

An optional holding the `ScopedEnv`, reset explicitly in the destructor, would work as well, but it needs another header and one more step to follow. I prefer the member order. With `ScopedZone` in place, the existing test loses its manual cleanup and keeps its zone and its expected 19800. The remark about `localtime_r` moves to the class, since that is where `tzset` is now called.

The new cases run against a path that does not exist. There are no clock sources to report there, so the zone should be the last family in the text: in the fixture output the clock source families follow the zone, and without their source the clock remains. That lets me compare the end of the text with the complete zone family, its HELP and TYPE lines included, using `ends_with`. The varying clock sample comes earlier and does not disturb the comparison. It also catches anything unexpected written after the zone. A search for the sample line alone would be looser, and a new fixture tree would add files that have nothing to do with zones.

I put the three zones in one table and loop over them, because only the TZ string, the name and the offset differ. `SCOPED_TRACE` names the TZ value on a failure, and the whole text is printed when the ending does not match, since `EXPECT_TRUE` alone would say only that something was false. Each `ScopedZone` lives for one pass of the loop, so the environment and the library are both restored before the next zone is set, and a fatal assertion in the middle restores them too.

The comment at the top of the file says the collector runs once on a fixture tree and once on a missing path, which stops being true with the loop, so I reword it. The collector itself needs nothing: these expectations follow from the meaning of the metric and from the 19800 already pinned. What I rely on from the platform is that the C library accepts the bracketed form of a zone name, which POSIX specifies.

@@ -1,7 +1,8 @@
 /*
- * Tests the time collector through the text it writes, once on a fixture tree with clock sources
- * and once on a path that does not exist. The clock differs on each run, so its sample is only
- * held between two readings taken around the scrape, while the text after it is compared exactly.
+ * Tests the time collector through the text it writes, on a fixture tree with clock sources and,
+ * in several time zones, on a path that does not exist. The clock differs on each run, so its
+ * sample is only held between two readings taken around the scrape, while the text after it is
+ * compared exactly.
  */
 #include <time.h>
 
@@ -18,6 +19,21 @@
 
 using testing::RunCollector;
 using testing::Tree;
+
+// Sets TZ for a scope. The C library keeps the zone tzset read last, and localtime_r need not read
+// TZ itself, so tzset runs once TZ is set and again once ScopedEnv is done with it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+
+  Reread reread_;  // declared before env_, so destroyed after it
+  common::testing::ScopedEnv env_;
+};
 
 // Uses the same arithmetic as the collector, so both round alike and the readings around the
 // scrape still bound its value when they are very close.
@@ -39,10 +55,8 @@
 // The clock as the kernel has it at the moment of the scrape, the zone as TZ names it, and every
 // clock source offered.
 TEST(TimeCollector, ReadsTheClockZoneAndSources) {
-  // POSIX TZ offsets count westward, so -5:30 lies east of UTC: 5 * 3600 + 30 * 60 = 19800. tzset
-  // makes the change take effect, as localtime_r need not read TZ itself.
-  common::testing::ScopedEnv tz("TZ", "XST-5:30");
-  ::tzset();
+  // POSIX TZ offsets count westward, so -5:30 lies east of UTC: 5 * 3600 + 30 * 60 = 19800.
+  const ScopedZone zone("XST-5:30");
   const double before = clockSeconds();
   const auto got = RunCollector(FindCollector("time")->collect, Tree("time", "two_sources"));
   const double after = clockSeconds();
@@ -65,8 +79,32 @@
 # TYPE node_time_clocksource_current_info gauge
 node_time_clocksource_current_info{clocksource="tsc",device="0"} 1
 )");
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// UTC itself, a zone west of it and one whose name is a number, which TZ puts in angle brackets.
+// Without clock sources the zone is the last family, so the text must end with it.
+TEST(TimeCollector, WritesTheOffsetWithItsSignAndTheZoneName) {
+  struct Case {
+    const char* tz;
+    std::string name;
+    std::string offset;
+  };
+  const Case cases[] = {
+      {"UTC0", "UTC", "0"},
+      {"YST3:30", "YST", "-12600"},
+      {"<+0545>-5:45", "+0545", "20700"},
+  };
+  for (const auto& [tz, name, offset] : cases) {
+    SCOPED_TRACE(tz);
+    const ScopedZone zone(tz);
+    const auto got = RunCollector(FindCollector("time")->collect, "/nonexistent");
+    ASSERT_FALSE(got.error) << got.Why();
+    const std::string family =
+        "# HELP node_time_zone_offset_seconds Offset of the local time zone from UTC, in seconds.\n"
+        "# TYPE node_time_zone_offset_seconds gauge\n"
+        "node_time_zone_offset_seconds{time_zone=\"" + name + "\"} " + offset + "\n";
+    EXPECT_TRUE(got.text.ends_with(family)) << got.text;
+  }
 }
 
 // Without the clock-source class (an older kernel, a container without /sys) the clock remains.
